The trace tests check what a single debug flag list writes to the vector, but two things the program depends on are not covered. No case names the same flag more than once, either within one list or across several lists, so nothing says which level is kept. The answers of `tTd` are not tested either, although the debug output depends on them. Please add cases showing that the later setting decides, that flags a later list does not name keep their levels, that an empty list behaves the same way, and that `tTd` treats a level as a threshold.

The opening comment states the scope of these tests: the flag list parser, its item forms, the bounds of the vector and the levels, and the end of the text. That covers one list at a time as it lands in the vector. It does not cover two things a person debugging the mail system relies on, namely what happens when a flag is set again and what `tTd` then answers.

The existing cases pair one list with the levels it should leave. For example, `"5,"` expects flag 5 at 1 and flag 0 at 1, and `"1.2.9"` expects flag 1 at 2 and flag 9 at 1. Both lists have two items, but the items name different flags, so the order of application does not show in the result. A parser that let the first setting of a flag win would satisfy both cases.

I take `"3.5,3.2"` as the basic example. Today no expectation is attached to such a list, so a parser that left flag 3 at 5 would go unnoticed. With the new case flag 3 must hold 2, because the second item comes later, even though its level is lower. The header describes `tTflag` as applying a list of items to the vector, and the parser probably does so by plain assignment from left to right, so 2 is the natural result.

Ranges need the same treatment, and there the order matters in both directions. `"10-13.4,12.9"` must raise only flag 12 to 9 and leave 10, 11 and 13 at 4. The reverse list, `"12.9,10-13.4"`, must bring all four flags to 4, because the range comes last and covers flag 12. These lists fit the existing table without any new machinery, so I put them beside the other item forms.

Several calls are a different matter, because `FlagCase` holds a single `list`. I could turn that field into a vector, but then every existing row would have to change shape for the sake of a few new ones. I prefer a second small record, `SequenceCase`, with the lists in call order and the same kind of map for the result. The existing rows stay as they are, and `<vector>` is the one extra include this needs.

The sequences pin down both halves of the behaviour. `"8.2"` followed by `"21.3"` must leave both flags set, so a second call does not start over. `"8.9"` followed by `"8.2"` must end at 2, and `"2-4.7"` followed by `"3."` must switch off flag 3 while 2 and 4 keep 7. I also include `"8.9"` followed by `"5-"`: the existing table says that a hyphen at the end sets nothing, so flag 8 must still hold 9. `SetUp()` runs once per sequence and not between its lists, otherwise the earlier level would be wiped before the check. The failure text joins the lists with "then", so a failing sequence can be identified.

The empty list deserves its own check here, because it stands for the default. The present test sets the default to `"4.2"`, calls `tTflag("")` and expects flag 4 at 2, but no flag has been set by a list before that call. I add the same setup with `"4.6,6.3"` applied first. Flag 4 must then go from 6 to 2, because the default names it, and flag 6 must stay at 3, because the default does not.

For `tTd` the local `vect` is of no use. The header shows that the function reads `tTdvect[flag]` and compares it with `>=`, so the test has to write to the real vector. I give these tests a separate fixture, `TraceQuery`, which copies the contents of `tTdvect`, clears them and points the parser there. Its `TearDown` copies the contents back, so other tests in the same program do not inherit debug levels from this one. Saving in the existing fixture would be riskier, because tests call its `SetUp()` again in the middle of a body, and a second save could overwrite the first.

The helper `expectLevel` asks two questions: `tTd` must be true at the given level and false one above it. Together they fix the stored level exactly, and they would catch `>` written in place of `>=`. After `"21.12"`, `tTd(21, 12)` is true and `tTd(21, 13)` is false. The same helper works for a flag that is off, since a stored 0 is still at or above level 0 but not at level 1. I use that for the neighbours 20 and 22.

The edges follow from the types. A level is held in an `unsigned char`, and the comparison with an `int` promotes it, so 255 answers true at 255 and false at 256. A signed element would turn that level negative and fail the check. I test it on flag 0, and I test the default level 1 on flag 99, so both ends of the vector are queried. A last test uses `"8.9,9.4"` and then `"8."`, which ties the two subjects together: flag 8 is off for callers and flag 9 still answers at 4.

None of this needs a change in the parser or in `tTd`, and the existing expectations stay in place. The opening comment has to grow, because a description limited to the parser would no longer be true. The one expectation that I infer rather than read from the header is the left-to-right order within a list, and that is the behaviour most worth fixing in a test.

@@ -1,5 +1,6 @@
 // trace_test.cpp - the debug flag list parser: every item form, the bounds
-// of the vector and the levels, and the end of the text.
+// of the vector and the levels, the end of the text, and flags that are set
+// more than once; and the answers of tTd.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/trace.h"
 
@@ -40,6 +42,11 @@
     std::map<int, int> set;  // flag -> level; every other entry is untouched
 };
 
+struct SequenceCase {
+    std::vector<const char *> lists;  // applied in this order
+    std::map<int, int> set;           // as in FlagCase, after the last list
+};
+
 TEST_F(TraceFlag, Items) {
     const FlagCase cases[] = {
         {"21.12", {{21, 12}}},
@@ -61,6 +68,9 @@
         {"5-", {}},                           // a hyphen at the end is range end 0
         {"5,", {{5, 1}, {0, 1}}},             // an empty last item is flag 0
         {"1.2.9", {{1, 2}, {9, 1}}},          // the second dot is a separator
+        {"3.5,3.2", {{3, 2}}},                // the later item decides, even if lower
+        {"10-13.4,12.9", {{10, 4}, {11, 4}, {12, 9}, {13, 4}}},
+        {"12.9,10-13.4", {{10, 4}, {11, 4}, {12, 4}, {13, 4}}},
     };
     for (const FlagCase &c : cases) {
         // The list is copied to storage of its exact size so that reading
@@ -88,6 +98,31 @@
     tTsetup(vect, DEBUGFLAGS, "4.2");
     tTflag("");
     expectOnly({{4, 2}}, "");
+
+    // The default replaces only the levels of the flags it names.
+    SetUp();
+    tTsetup(vect, DEBUGFLAGS, "4.2");
+    tTflag("4.6,6.3");
+    tTflag("");
+    expectOnly({{4, 2}, {6, 3}}, "4.6,6.3 then empty");
+}
+
+TEST_F(TraceFlag, SuccessiveLists) {
+    const SequenceCase cases[] = {
+        {{"8.2", "21.3"}, {{8, 2}, {21, 3}}},         // earlier flags stay
+        {{"8.9", "8.2"}, {{8, 2}}},                   // the later list decides
+        {{"2-4.7", "3."}, {{2, 7}, {3, 0}, {4, 7}}},  // one flag of a range off
+        {{"8.9", "5-"}, {{8, 9}}},                    // a list that sets nothing
+    };
+    for (const SequenceCase &c : cases) {
+        std::string shown;
+        SetUp();
+        for (const char *list : c.lists) {
+            tTflag(list);
+            shown += std::string(shown.empty() ? "" : " then ") + list;
+        }
+        expectOnly(c.set, shown);
+    }
 }
 
 TEST_F(TraceFlag, SmallerVectorBoundsTheFlags) {
@@ -104,4 +139,46 @@
     expectOnly(ten, "");
 }
 
+// TraceQuery - tTd reads the program's own vector, so these tests write to it
+// and put its contents back afterwards.
+class TraceQuery : public ::testing::Test {
+protected:
+    unsigned char saved[DEBUGFLAGS];
+
+    void SetUp() override {
+        std::memcpy(saved, tTdvect, DEBUGFLAGS);
+        std::memset(tTdvect, 0, DEBUGFLAGS);
+        tTsetup(tTdvect, DEBUGFLAGS, "0-99.1");
+    }
+    void TearDown() override { std::memcpy(tTdvect, saved, DEBUGFLAGS); }
+
+    // expectLevel - tTd holds for flag up to level and not above it
+    void expectLevel(int flag, int level) {
+        EXPECT_TRUE(tTd(flag, level)) << "flag " << flag << " level " << level;
+        EXPECT_FALSE(tTd(flag, level + 1)) << "flag " << flag << " level " << level + 1;
+    }
+};
+
+TEST_F(TraceQuery, LevelIsAThreshold) {
+    tTflag("21.12");
+    EXPECT_TRUE(tTd(21, 1));
+    expectLevel(21, 12);
+    expectLevel(20, 0);
+    expectLevel(22, 0);
+}
+
+TEST_F(TraceQuery, EndsOfFlagsAndLevels) {
+    tTflag("0.255,99");
+    expectLevel(0, 255);
+    expectLevel(99, 1);
+}
+
+TEST_F(TraceQuery, LaterListDecides) {
+    tTflag("8.9,9.4");
+    expectLevel(8, 9);
+    tTflag("8.");
+    expectLevel(8, 0);
+    expectLevel(9, 4);
+}
+
 }  // namespace
